The block sort takes blocks of any byte size and any three-way comparison, but its tests only use eight-byte key pairs, under a comparison where equal keys are identical. A sort that moved the wrong number of bytes for another size, lost or doubled a tied block, or wrote just past the array could still pass. Please widen the sort's coverage to several block sizes, including real page range records, to ties between differing blocks, and to the memory directly on either side of the array. The existing checks must stay as strict as they are.

`QuickSortBlocks` takes a base pointer, a count, a block size in bytes and a comparison, so it knows nothing about the type it moves. Its header promises a sort of `count` blocks of `size` bytes and says that the order of blocks that compare equal is not defined. The tests should hold it to that much and no more.

At present the sort is called with `keys`, `down` and `up`, which are all vectors of `std::pair<DWORD, DWORD>`. `sizeof` of such a pair is 8, so the size argument is 8 in each of these calls. A sort that ignored the argument and always moved eight bytes would satisfy them all.

That matters because the header says the sort exists to order page ranges, and a `PerPageRangeRecord` is 36 bytes. Its `dwFirstPage` lies at offset 20, behind five `DWORD` members. A sort that swapped only the first eight bytes of each record would exchange the print types and leave the page numbers where they were. The present pair tests cannot notice that.

The second gap is ties. `CompareKeys` orders by both members, so two keys that compare equal are the same value. This is convenient, because an unstable sort must then agree with `std::sort`. It also means that the treatment of ties between distinguishable blocks is never observed: if the sort overwrote one tied block with another, both would look alike anyway.

I therefore want a second comparison, `CompareFirst`, that looks at the first member alone. With the input {1,5}, {1,2}, {0,9}, `CompareKeys` permits one result: {0,9}, {1,2}, {1,5}. `CompareFirst` permits that result and also {0,9}, {1,5}, {1,2}. Comparing directly with a fixed list would be wrong here, because the header leaves the choice open.

The check has two steps instead. First, `std::is_sorted` on the first member confirms that the result respects the comparison. Then I sort the result with `std::sort` on both members and compare it with the `expected` list that the random test already builds. In the example both permitted results become {0,9}, {1,2}, {1,5}, while a result holding {1,5} twice stays different from it. So the test accepts either tie order and still rejects a lost or doubled key.

This fits well in the existing random test. Its round 0 draws from 0 to 3, so first members repeat often in the larger counts. The new check can run on `keys` before they are sorted in place, so no extra copy of the drawn keys is needed. The original call on `keys.data()` stays, including its count of 0 on an empty vector, and the random sequence is drawn exactly as before.

The third gap is the memory next to the array. A sort whose index runs one block too far can still leave the array itself in a plausible state, and a vector's own storage does not reveal the stray access. I want a helper, `SortBetween`, that places the blocks between two extra ones, sorts only the middle part, checks both neighbours and returns the sorted middle.

The values of the neighbours need some thought. If the smallest block stood in front and the largest behind, a sort that wrongly included them would leave them exactly where they belong, and the check would pass. So the high block goes in front and the low block behind. For `up`, which runs from {0,0} to {4999,0}, a sort that took in one block too many at the end would put {4999,0} where the low guard {0,0} should be, and the helper reports it.

The sorted and reversed inputs can go through the same helper. `down` is still compared with the list from `std::sort`, and the result for `up` is compared with `up` itself, which is no longer modified, so the separate copy `same` has no purpose. The 5000 keys and their values stay as they are. Beside these I add 1000 keys whose first members are all 7 and whose second members differ. Under `CompareFirst` no block is greater than the pivot, so the partition is as lopsided as it can be.

For block sizes, a template over the number of bytes is the simplest form. It fills 200 `std::array<BYTE, N>` blocks with random bytes and compares the sorted result with `std::sort`. The comparison uses `std::memcmp` over all N bytes, which orders unsigned bytes lexicographically just as `std::array` does. Equal blocks are then identical, so an exact comparison is justified here. `memcmp` promises only the sign of its result, which is what a three-way comparison should be allowed to return.

I choose sizes 1, 3, 13 and `sizeof(PerPageRangeRecord)`. The size 1 is the smallest possible, and 3 and 13 are not multiples of a machine word, so a swap that copies whole words and forgets the remainder fails. With 13 bytes, for example, moving only the first 8 would mix the head of one block with the tail of another and produce a block that `expected` does not contain. The present pairs cannot show this, because they have no remainder after 8.

Random bytes prove the mechanics, but one readable test with actual records is worth having too. The entries "9-10, 1-2" and "5-6" give three records, which the header says come in entry order. Sorted by `dwFirstPage` they must start at 1, 5 and 9. The last pages 2, 6 and 10 have to travel with them, as do the entry indexes 0, 1, 0, the range indexes 1, 0, 0 and the print types 0, 2, 0. I leave the adjusted page members out, because the header describes them in terms of tab sheets and this test is about moving records whole.

The pair type gets the short name `Key`, since the two comparisons, the guards and the vectors all need it, and `<array>` becomes a necessary include. The expectations rest only on the promises of the header and on record values of the kind already asserted for `BuildPerPageRanges`, so they should hold for the sort as it stands. None of them depends on how the sort recurses or on which order it gives to ties.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +29,20 @@
   std::vector<char> out(size + 8, '#');
   BuildChapterPageList(entries.empty() ? nullptr : entries.data(), DWORD(entries.size()), chapter, out.data(), size);
   return std::string(out.data(), strnlen(out.data(), size));
+}
+
+// Sorts a copy of `blocks` that has one more block on each side, and checks that those two stay.
+// `high` stands in front and `low` behind, against their order, so a sort that reached one block
+// too far would not leave them in place.
+template <typename Block>
+std::vector<Block> SortBetween(const Block& high, const std::vector<Block>& blocks, const Block& low, BlockCompare compare) {
+  std::vector<Block> row(1, high);
+  row.insert(row.end(), blocks.begin(), blocks.end());
+  row.push_back(low);
+  QuickSortBlocks(row.data() + 1, blocks.size(), sizeof(Block), compare);
+  EXPECT_EQ(row.front(), high) << "the block in front of the array";
+  EXPECT_EQ(row.back(), low) << "the block behind the array";
+  return std::vector<Block>(row.begin() + 1, row.end() - 1);
 }
 
 // Each tab sheet moves the later pages on by one. With tab sheets at 2 and 6, page 1 stays, page 4
@@ -91,11 +106,22 @@
   EXPECT_EQ(records[2].dwFirstPage, 1900168395u);
 }
 
+using Key = std::pair<DWORD, DWORD>;
+constexpr Key kHighKey{0xFFFFFFFFu, 0xFFFFFFFFu};
+constexpr Key kLowKey{0u, 0u};
+
+// Orders by the first member alone, so different keys can compare equal. Their order is then open.
+int CompareFirst(const void* a, const void* b) {
+  const DWORD x = static_cast<const Key*>(a)->first;
+  const DWORD y = static_cast<const Key*>(b)->first;
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
 // Orders by both members of the pair, so keys that compare equal are identical. An unstable sort
 // must therefore give exactly the result of std::sort.
 int CompareKeys(const void* a, const void* b) {
-  const auto x = *static_cast<const std::pair<DWORD, DWORD>*>(a);
-  const auto y = *static_cast<const std::pair<DWORD, DWORD>*>(b);
+  const auto x = *static_cast<const Key*>(a);
+  const auto y = *static_cast<const Key*>(b);
   return x < y ? -1 : y < x ? 1 : 0;
 }
 
@@ -104,13 +130,20 @@
   std::mt19937 random(20261214);
   for (size_t count : {0u, 1u, 2u, 3u, 17u, 100u, 1000u}) {
     for (int round = 0; round < 5; ++round) {
-      std::vector<std::pair<DWORD, DWORD>> keys(count);
+      std::vector<Key> keys(count);
       // Round 0 draws from 0 to 3, which allows only 16 different pairs, so the larger counts are
       // full of duplicates. The other rounds use the whole DWORD range.
       std::uniform_int_distribution<DWORD> range(0, round == 0 ? 3 : 0xFFFFFFFFu);
       for (auto& k : keys) k = {range(random), range(random)};
       auto expected = keys;
       std::sort(expected.begin(), expected.end());
+      // Ties may come out in any order, but no key may be lost or doubled: once the ties are put
+      // in order too, the list must be the expected one.
+      auto tied = SortBetween(kHighKey, keys, kLowKey, CompareFirst);
+      EXPECT_TRUE(std::is_sorted(tied.begin(), tied.end(), [](const Key& a, const Key& b) { return a.first < b.first; }))
+          << count << " keys by first member, round " << round;
+      std::sort(tied.begin(), tied.end());
+      EXPECT_EQ(tied, expected) << count << " keys by first member, round " << round;
       QuickSortBlocks(keys.data(), keys.size(), sizeof(keys[0]), CompareKeys);
       EXPECT_EQ(keys, expected) << count << " keys, round " << round;
     }
@@ -120,15 +153,74 @@
 // Ordered input is the classic worst case of a quicksort that takes its pivot from one end: the
 // depth would grow with the 5000 keys.
 TEST(QuickSortBlocks, SortedAndReversedInputs) {
-  std::vector<std::pair<DWORD, DWORD>> up(5000), down(5000);
+  std::vector<Key> up(5000), down(5000);
   for (DWORD i = 0; i < 5000; ++i) up[i] = {i, 0}, down[i] = {5000 - i, 0};
   auto expected = down;
   std::sort(expected.begin(), expected.end());
-  QuickSortBlocks(down.data(), down.size(), sizeof(down[0]), CompareKeys);
-  EXPECT_EQ(down, expected);
-  auto same = up;
-  QuickSortBlocks(up.data(), up.size(), sizeof(up[0]), CompareKeys);
-  EXPECT_EQ(up, same);
+  EXPECT_EQ(SortBetween(kHighKey, down, kLowKey, CompareKeys), expected);
+  EXPECT_EQ(SortBetween(kHighKey, up, kLowKey, CompareKeys), up);
+}
+
+// No block is greater than the pivot here. The second members tell the tied blocks apart.
+TEST(QuickSortBlocks, BlocksThatAllCompareEqualSurvive) {
+  std::vector<Key> keys(1000);
+  for (DWORD i = 0; i < 1000; ++i) keys[i] = {7, i};
+  auto sorted = SortBetween(kHighKey, keys, kLowKey, CompareFirst);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, keys);
+}
+
+template <size_t N>
+int CompareBytes(const void* a, const void* b) {
+  return std::memcmp(a, b, N);
+}
+
+// All N bytes are random and compared, so a swap that moved too few or too many of them would
+// make blocks that the input does not have.
+template <size_t N>
+void SortRandomBlocks(std::mt19937& random) {
+  std::vector<std::array<BYTE, N>> blocks(200);
+  for (auto& block : blocks) {
+    for (BYTE& b : block) b = BYTE(random());
+  }
+  auto expected = blocks;
+  std::sort(expected.begin(), expected.end());
+  std::array<BYTE, N> high, low;
+  high.fill(0xFF);
+  low.fill(0);
+  EXPECT_EQ(SortBetween(high, blocks, low, CompareBytes<N>), expected) << N << " bytes a block";
+}
+
+TEST(QuickSortBlocks, BlocksOfOtherSizes) {
+  std::mt19937 random(20261214);
+  SortRandomBlocks<1>(random);
+  SortRandomBlocks<3>(random);
+  SortRandomBlocks<13>(random);
+  SortRandomBlocks<sizeof(PerPageRangeRecord)>(random);
+}
+
+int CompareFirstPages(const void* a, const void* b) {
+  const DWORD x = static_cast<const PerPageRangeRecord*>(a)->dwFirstPage;
+  const DWORD y = static_cast<const PerPageRangeRecord*>(b)->dwFirstPage;
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// The records start in entry order: 9-10, 1-2, 5-6. The other members must travel with the page.
+TEST(QuickSortBlocks, RangeRecordsMoveWhole) {
+  const std::vector<ISPerPage> entries = {Entry(u"9-10, 1-2", 0, true, u"A"), Entry(u"5-6", 2, false, u"")};
+  auto records = BuildPerPageRanges(entries.data(), DWORD(entries.size()));
+  ASSERT_EQ(records.size(), 3u);
+  QuickSortBlocks(records.data(), records.size(), sizeof(records[0]), CompareFirstPages);
+  const struct {
+    DWORD first, last, entry, range, print_type;
+  } expected[] = {{1, 2, 0, 1, 0}, {5, 6, 1, 0, 2}, {9, 10, 0, 0, 0}};
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].dwFirstPage, expected[i].first) << "record " << i;
+    EXPECT_EQ(records[i].dwLastPage, expected[i].last) << "record " << i;
+    EXPECT_EQ(records[i].dwEntryIndex, expected[i].entry) << "record " << i;
+    EXPECT_EQ(records[i].dwRangeIndex, expected[i].range) << "record " << i;
+    EXPECT_EQ(records[i].dwPrintType, expected[i].print_type) << "record " << i;
+  }
 }
 
 }  // namespace
